When a rollover script callback hides the cursor or moves the mouse, the frame being drawn ignores it: the cursor still appears, at the point the mouse had before the callback. DrawCursor should honour both in that same frame, so the cursor doesn't flash or lag.

DrawCursor tests `state.mbShown` once, at the top, and takes the mouse point into `at` just after that. It then picks the agent and calls RollOffCurrentAgent and RollOnAgent, which can run script callbacks. The existing code already allows for this in one respect: it fetches the window again because a callback may have closed it. The visibility flag and the mouse point get no such treatment, although scripts can reach SetCursorShown. The client rectangle is also read after the callbacks, so a callback that resizes the window leaves an old point being clamped against a new size.

I test `mbShown` again once the tracking is finished, and I read the mouse point again just before the clamp. The pick keeps its own point, `picked`, because it has to happen before any callback. Testing the flag between the roll-off and the roll-on would be wrong: a script may hide the cursor in its roll-off callback and show it again in its roll-on callback, and skipping the roll-on would leave the cursor hidden. The early test at the top stays, so a cursor that is hidden when the frame starts still does no tracking.

Take an 800 by 600 client area with the mouse at (100, 100) over a new rollover agent. If the roll-on callback hides the cursor, the present code passes the texture and window tests and goes on to the drawing; with the second test it returns first. If the callback instead moves the mouse to (400, 300), `at` is still (100, 100) after the clamp today, and becomes (400, 300) with the second read. Without callbacks both reads should normally give the same point, so an ordinary frame is unaffected.

The new read belongs after the window and client rectangle checks, since a callback may have closed the window. Tests should pin down that a roll-on callback which hides the cursor records no quad in that frame, that hiding on roll-off and showing on roll-on still draws, and that a mouse moved by a callback is drawn at its new point. The agent under the new point is picked in the next frame, which avoids running a second round of callbacks in this one.

@@ -138,9 +138,10 @@
     // left the window leaves the cursor at the window's nearest edge.
     if (!state.mbShown || !window) return;
 
-    // The pick uses the raw mouse point; the clamp further down serves the drawing alone.
-    PlatformPoint at = GameWindow::GetCursorPosition();
-    Ptr<Agent> agent = GameWindow::AgentAtPosition(at.x, at.y, true);
+    // The pick uses the raw mouse point from before any callback; the drawing further down reads
+    // the point again and clamps it.
+    const PlatformPoint picked = GameWindow::GetCursorPosition();
+    Ptr<Agent> agent = GameWindow::AgentAtPosition(picked.x, picked.y, true);
     if (!agent) {
         RollOffCurrentAgent();
     } else if (agent.Get() != GetRolledOnAgent()) {
@@ -151,6 +152,9 @@
         RollOnAgent(agent.Get());
     }
 
+    // A callback may have hidden the cursor, which counts for this frame already. Tested only once
+    // the tracking is done, because a roll-on callback may show again what the roll-off one hid.
+    if (!state.mbShown) return;
     // Tested after the tracking, so rollovers work even for a cursor without an image.
     if (!state.mhTexture.GetHandleObjectPointer()) return;
     // A callback may have closed the window.
@@ -158,6 +162,9 @@
     PlatformRect client;
     if (!window || !WindowSystem::Get().GetClientRect(window->GetHandle(), client)) return;
     const int width = client.Width(), height = client.Height();
+    // Read again, because a callback may have moved the mouse or resized the window; the point
+    // then belongs to the same client area as the width and height it is clamped to.
+    PlatformPoint at = GameWindow::GetCursorPosition();
     at.x = at.x < 0 ? 0 : (at.x > width ? width : at.x);
     at.y = at.y < 0 ? 0 : (at.y > height ? height : at.y);
 
